In the access dialog's catalogue, several permissions have only a short label, although the label leaves out something an administrator needs when choosing a role. Kicking and banning reach only members with a lower role, unbanning also needs the right to kick, and deleting other people's messages also needs the right to delete one's own. Please give explanatory hints to the member permissions, to deleting one's own messages, and to role names and colours, join rules, history visibility, room address, banned servers and widgets. Labels, standard levels and row order must stay as they are.

The catalogue can already carry an explanation. The `row` helper takes an optional `hint`, and some rows use it: "Упоминать всех (@room)" says that every participant gets a notification, and "Включать шифрование" warns that encryption cannot be turned off later. Other rows pass nothing or an explicit `std::nullopt`, so `hint` is empty and the reader has only the label. The access view builds its rows from `permission_groups()`, so the catalogue is the natural home for this text.

The gap matters most where one permission depends on another. In Matrix, redacting someone else's message requires the `redact` level and also the level for sending `m.room.redaction`. Today the row "Удалять чужие сообщения" and the row "Удалять свои сообщения" stand in different groups, and neither mentions the other. An administrator who raises the second one to 100 also stops moderators at 50 from deleting other people's messages, and nothing in the two rows says so. Unbanning is similar, because the authorization rules check the kick level as well as the ban level.

Other labels leave out a limit rather than a dependency. A kick or ban succeeds only against a member whose level is below the sender's, so a role at 50 cannot kick another member at 50. A change of history visibility applies to later events, and messages already sent keep the visibility they had. The tags that hold role names and colours do not grant anything. Accepting a request to join is done by sending an invite, so the `invite` permission governs that too. Each of these facts fits in one short sentence.

For join rules, the room address, banned servers and widgets, the label names a setting without saying what controlling it means. I describe the choice between open and invitation-only entry, the choice of the main address, the effect on participants from banned servers, and what widgets are. I do not want a hint on every row, because text that repeats a label such as "Название" only makes the dialog longer. A comment above `permission_groups()` states when a hint is worth having, so that someone adding a permission later can apply the same rule.

Two hints quote the label of another row. If I typed those labels a second time, renaming a row would leave a hint pointing to a name that no longer exists. I therefore keep the two quoted labels in the constants `kKickLabel` and `kRedactOwnLabel`, and use each constant both for its row and for the hint that refers to it. A small function, `also_needs`, joins the purpose, the fixed wording and the quoted label. It returns a `std::string`, which converts directly to the `std::optional<std::string>` parameter of `row`. The other hints remain plain literals, like the existing ones.

I considered putting the dependencies into the model, so that choosing a role for `redact` would also adjust `m.room.redaction`. That would change the power levels a user saves without an explicit choice, which is a much larger decision than explaining the rule. Extending `PermissionRow` with a link to another permission is also unnecessary, since the text field it already has is enough.

Take the row with key `ban`. At present its label is "Блокировать", its standard level is 50 and its `hint` is empty. With the change, the label and the level are the same, and the hint reads "Только участников с ролью ниже своей. Для разблокировки нужно и право «Выгонять»". For `redact`, the hint goes from empty to "Для удаления нужно и право «Удалять свои сообщения»", again with the standard level at 50.

The hints must not disturb anything that identifies a row or sets its level. Kinds, key texts, standard levels and order are kept, so pending edits are still stored under the same keys and a reset still has the same targets. `follows_messages` comes after `hint` in the parameter list and stays at its default `false` for the rows I touch. The view probably shows `hint` in the same way for any row that has one, but it still has to be checked that the longest text, the one for `ban`, wraps well in a narrow dialog.

A test should find rows by `PermissionKey` rather than by position, and check that the eleven affected rows have a non-empty hint. For `ban` and `redact`, it should also check that the hint contains the label read from the `kick` and `m.room.redaction` rows, which pins down the cross-reference without copying the whole sentence. Comparing the labels and standard levels of the affected rows with their present values would guard against an accidental change there.

@@ -3,6 +3,15 @@
 
 namespace kivo::roles {
 namespace {
+
+// Labels that the hints of other rows quote. Sharing them keeps a hint in step with the row it names.
+constexpr const char* kKickLabel = "Выгонять";
+constexpr const char* kRedactOwnLabel = "Удалять свои сообщения";
+
+// A hint that `purpose` also takes the permission shown under `label`.
+std::string also_needs(const std::string& purpose, const char* label) {
+    return purpose + " нужно и право «" + label + "»";
+}
 
 // The standard level is the target of a reset, not the level a room falls back to when it has no
 // entry. History visibility, for example, has 100 here, while required_level gives 50 when neither
@@ -18,6 +27,10 @@
 // a permission added here is also covered by a reset. Its standard level should be one that has a
 // role, such as 0, 50 or 100, because the reset looks for an exact match and leaves the row alone
 // otherwise.
+//
+// A hint tells what the label alone does not: whom the permission reaches, which other permission
+// it depends on, what a change leaves as it was, or what the setting covers. A row whose label says
+// enough has none.
 std::vector<PermissionGroup> permission_groups() {
     using K = PermissionKind;
     // The kind and the text together form the key under which a pending edit is stored. The kind
@@ -28,13 +41,18 @@
          {row(K::TopLevel, "events_default", "Отправлять сообщения", 0),
           row(K::MessageEvent, "m.reaction", "Ставить реакции", 0, std::nullopt, true),
           row(K::MessageEvent, "m.sticker", "Отправлять стикеры", 0, std::nullopt, true),
-          row(K::MessageEvent, "m.room.redaction", "Удалять свои сообщения", 0),
+          row(K::MessageEvent, "m.room.redaction", kRedactOwnLabel, 0,
+              "Нужно и тем, кто удаляет чужие сообщения"),
           row(K::Notification, "room", "Упоминать всех (@room)", 50, "Уведомление получит каждый участник"),
           row(K::StateEvent, "m.room.pinned_events", "Закреплять сообщения", 50)}},
         {"Звонки", {row(K::StateEvent, "org.matrix.msc3401.call.member", "Начинать звонки и подключаться", 0)}},
         {"Участники",
-         {row(K::TopLevel, "invite", "Приглашать", 0), row(K::TopLevel, "kick", "Выгонять", 50),
-          row(K::TopLevel, "ban", "Блокировать", 50), row(K::TopLevel, "redact", "Удалять чужие сообщения", 50)}},
+         {row(K::TopLevel, "invite", "Приглашать", 0, "Нужно и для приёма запросов на вход"),
+          row(K::TopLevel, "kick", kKickLabel, 50, "Только участников с ролью ниже своей"),
+          row(K::TopLevel, "ban", "Блокировать", 50,
+              also_needs("Только участников с ролью ниже своей. Для разблокировки", kKickLabel)),
+          row(K::TopLevel, "redact", "Удалять чужие сообщения", 50,
+              also_needs("Для удаления", kRedactOwnLabel))}},
         {"Оформление",
          {row(K::StateEvent, "m.room.name", "Название", 50), row(K::StateEvent, "m.room.topic", "Описание", 50),
           row(K::StateEvent, "m.room.avatar", "Аватар", 50),
@@ -43,13 +61,19 @@
         {"Настройки комнаты",
          {row(K::StateEvent, "m.room.power_levels", "Менять роли и права", 100,
               "Кто может назначать роли и менять эту страницу"),
-          row(K::StateEvent, "in.cinny.room.power_level_tags", "Названия и цвета ролей", 100),
-          row(K::StateEvent, "m.room.join_rules", "Кто может войти", 50),
-          row(K::StateEvent, "m.room.history_visibility", "Кто видит историю", 100),
-          row(K::StateEvent, "m.room.canonical_alias", "Адрес комнаты", 50),
+          row(K::StateEvent, "in.cinny.room.power_level_tags", "Названия и цвета ролей", 100,
+              "Сами права от этого не меняются"),
+          row(K::StateEvent, "m.room.join_rules", "Кто может войти", 50,
+              "Открыть комнату для всех или пускать только по приглашению"),
+          row(K::StateEvent, "m.room.history_visibility", "Кто видит историю", 100,
+              "Уже отправленные сообщения сохранят прежнюю видимость"),
+          row(K::StateEvent, "m.room.canonical_alias", "Адрес комнаты", 50,
+              "Какой из адресов комнаты считать основным"),
           row(K::StateEvent, "m.room.encryption", "Включать шифрование", 100, "Выключить шифрование потом нельзя"),
-          row(K::StateEvent, "m.room.server_acl", "Запрещённые серверы", 100),
-          row(K::StateEvent, "im.vector.modular.widgets", "Виджеты", 50),
+          row(K::StateEvent, "m.room.server_acl", "Запрещённые серверы", 100,
+              "Участники с этих серверов не смогут писать в комнату"),
+          row(K::StateEvent, "im.vector.modular.widgets", "Виджеты", 50,
+              "Встроенные в комнату страницы и приложения"),
           row(K::StateEvent, "m.room.tombstone", "Обновлять версию комнаты", 100,
               "Участникам придётся перейти в новую комнату"),
           row(K::TopLevel, "state_default", "Остальные настройки", 50, "Всё, чего нет в списке выше")}},
